The readers that take a `since` day can only leave the end of a reading open. Someone who wants one school term or one past month gets everything played afterwards too, so old and new results are added together. Let `since` also name a closed period, written `2024-03-01/2024-03-31`, with both days included, and `/2024-03-31` for everything up to that day. A period whose days are not dates, or that ends before it begins, should give no rows and set `error()`. A plain first day or an empty `since` must read as it does now.

Every reader that takes a learner and a `since` gets its WHERE clause from `filter`. That function knows two conditions: `learner = ?` when a learner is given, and a `>= ?` on the time column when `since` is not empty. Nothing sets an upper bound, so any reading runs on to the newest row. For a progress overview of the last weeks that is right, but a finished term or a past month cannot be read alone, because the SUMs are made in the database and the later days are already in them when the rows arrive.

The readers' signatures are declared in the class's header, and both the progress window and the tests call them with a learner and a `since`. I therefore want the end of the period to travel in the `since` argument that exists already. ISO 8601 writes an interval as two dates with a slash between them, so `2024-03-01/2024-03-31` is a natural form. A plain `YYYY-MM-DD` day has no slash, so the two forms cannot be confused.

It helps to see what such a value does at present. With `since` as `2024-03-01/2024-03-31`, `filter` binds the whole text to `day >= ?`. In SQLite's default text comparison the day `2024-03-01` is a prefix of that value and therefore smaller, so the first day drops out, while `2024-04-02` is larger and stays in. On `played_at` a choice at `2024-03-01T09:00:00+01:00` does pass, because `T` sorts after the slash. So the present result is wrong at both ends, and differs between the tallies and the choices, with no error to show for it.

I split the text once, in a helper called `daysOf`, and give `filter` a small `Days` value with two bounds instead of the raw string. The alternative is to let `filter` split the string itself, but then it also has to report a bad period, and `latestRounds` calls it once and then again for each kind of round, with the same `since`. With the split done first, `filter` still always returns a clause, and the `arg(where)` calls can stay as they are.

The upper bound needs care because the same `filter` serves two kinds of columns. `day` holds a bare date, while `played_at` and `started_at` hold a timestamp with its UTC offset. A condition `<= 2024-03-31` would be right for `day`, but it would lose the whole last day on the timestamps, since `2024-03-31T10:15:00+02:00` is longer than the date and so sorts after it. Binding the day after the last one with a strict `<` is right for both: `2024-03-31` and `2024-03-31T23:59:59+02:00` are below `2024-04-01`, and `2024-04-01` itself is not.

Cutting the column down with `substr(played_at, 1, 10)` would also work for both kinds. I prefer the plain comparison because it has the same shape as the existing `>=`, and because a function around the column usually keeps a database from using an index to find the range. `latestRounds` takes its rows by `played_at DESC` with a limit, so it matters most there. The boundary also follows the local date that each timestamp begins with, just as the lower bound does now.

For the day after I use `QDate`, which takes care of month ends and leap years. There is one odd corner: someone may write `9999-12-31` to mean no end at all. The following day has a five-digit year, which would sort before every real date as text. `QDate::toString(Qt::ISODate)` returns an empty string for years beyond 9999, and an empty bound is left out, so that period simply has no upper limit. I note this in a comment, because otherwise it looks like an accident.

A malformed period should not pass quietly. If `2024-03-01/soon` came back as an empty list, it would look like a learner who never practised. `daysOf` therefore checks both dates and also refuses a period that ends before it begins, with a message of its own for each case. Each reader hands it `m_error`, and on a refusal the ones that return a list return an empty one, while `forEachChoice` returns false. That is how a failed query already shows itself to callers, who check `error()` at the end of a run of queries.

An empty part before the slash is allowed and means from the beginning, matching what an empty `since` means today. An empty part after the slash is refused, because a first day alone already says the same thing. A `since` without a slash goes through untouched and unchecked: `2024-03-01` yields the bounds `2024-03-01` and empty, so the clause and the bound values are the same as now. Validating plain days as well would change what callers get today, and nothing here calls for that.

To follow one value through: learner `ana` with `2024-03-01/2024-03-31` on `day` gives the clause ` WHERE 1 = 1 AND learner = ? AND day >= ? AND day < ?` and the values `ana`, `2024-03-01` and `2024-04-01`. With `/2024-03-31` the `>=` condition and its value are absent. In `latestRounds` the word, choices, mode and limit are appended after whatever `filter` has pushed, so the additional value lands in the right position. The comment there spells out the placeholder order, though, and has to mention the end.

In `wordTallies` by month, a period that starts or ends in the middle of a month counts only the covered days of that month, since the condition applies before the grouping. That is already so for a first day in the middle of a month. The header describes the argument only as a first day, which stays true for such callers, so the comment at `daysOf` carries the description of the longer form.

Tests should pin down the edges. Rows on the first day, on the last day late in the evening and on the day after would show that both ends are included and nothing beyond them, once through a tally and once through `forEachChoice`, since their columns differ. Other cases are an empty first day, a period over the end of February in a leap year, a reversed period and one that is not a date, the last two with `error()` set. A plain day should still return the later rows too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+#include <QDate>
 
 namespace pikora {
 
@@ -21,12 +23,47 @@
 
 namespace {
 
-// "learner = ? AND column >= ?", leaving out what is not asked for.
-QString filter(const char* timeColumn, const std::string& learner, const std::string& since,
+// The days a query covers, as text that compares with the time columns: from `first` on and
+// before `end`. An empty bound is left out.
+struct Days
+{
+    std::string first;
+    std::string end;
+};
+
+// Reads a `since`: "FIRST" alone, or "FIRST/LAST" for a period that includes its last day and
+// whose FIRST may be empty (from the beginning). Nothing, with `error` set, for a period whose
+// days are not dates "YYYY-MM-DD" or that ends before it begins.
+std::optional<Days> daysOf(const std::string& since, std::string& error)
+{
+    const std::size_t slash = since.find('/');
+    if (slash == std::string::npos) {
+        // A first day alone is compared as it was given.
+        return Days { since, {} };
+    }
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const std::string first = since.substr(0, slash);
+    const QDate last = QDate::fromString(text(since.substr(slash + 1)), form);
+    const QDate begin = first.empty() ? last : QDate::fromString(text(first), form);
+    if (!begin.isValid() || !last.isValid()) {
+        error = since + " is not a period of days (YYYY-MM-DD/YYYY-MM-DD)";
+        return std::nullopt;
+    }
+    if (begin > last) {
+        error = "the period " + since + " ends before it begins";
+        return std::nullopt;
+    }
+    // The day after the last one bounds days and timestamps alike. After 9999-12-31 the ISO form
+    // is empty, which rightly leaves the bound out.
+    return Days { first, last.addDays(1).toString(Qt::ISODate).toStdString() };
+}
+
+// "learner = ? AND column >= ? AND column < ?", leaving out what is not asked for.
+QString filter(const char* timeColumn, const std::string& learner, const Days& days,
     std::vector<QVariant>& values)
 {
     // Starting with a condition that always holds lets each filter, and any caller, append " AND
-    // …" whether or not a filter was added. For example, learner "ana" with an empty since gives "
+    // …" whether or not a filter was added. For example, learner "ana" with no bounds gives "
     // WHERE 1 = 1 AND learner = ?" and values ["ana"].
     QString where = QStringLiteral(" WHERE 1 = 1");
     if (!learner.empty()) {
@@ -35,9 +72,13 @@
         // values for conditions they add after this clause.
         values.push_back(text(learner));
     }
-    if (!since.empty()) {
+    if (!days.first.empty()) {
         where += QStringLiteral(" AND %1 >= ?").arg(QLatin1String(timeColumn));
-        values.push_back(text(since));
+        values.push_back(text(days.first));
+    }
+    if (!days.end.empty()) {
+        where += QStringLiteral(" AND %1 < ?").arg(QLatin1String(timeColumn));
+        values.push_back(text(days.end));
     }
     return where;
 }
@@ -148,7 +189,11 @@
     const std::string& learner, const std::string& since)
 {
     std::vector<QVariant> values;
-    const QString where = filter("day", learner, since, values);
+    const auto days = daysOf(since, m_error);
+    if (!days) {
+        return {};
+    }
+    const QString where = filter("day", learner, *days, values);
     std::vector<RoundTally> tallies;
     // With no learner given, GROUP BY adds up every learner's rows of the same word, day, choices
     // and mode.
@@ -167,7 +212,11 @@
     const std::string& learner, const std::string& since, int count)
 {
     std::vector<QVariant> values;
-    const QString where = filter("day", learner, since, values);
+    const auto days = daysOf(since, m_error);
+    if (!days) {
+        return {};
+    }
+    const QString where = filter("day", learner, *days, values);
     struct Kind
     {
         QString word;
@@ -187,9 +236,9 @@
     for (const Kind& kind : kinds) {
         std::vector<QVariant> kindValues;
         // The second pass filters on played_at. The kind's values are appended after the learner
-        // and since values, matching the placeholder order: learner, since, word, choices, mode,
-        // limit.
-        const QString kindWhere = filter("played_at", learner, since, kindValues);
+        // and period values, matching the placeholder order: learner, first day, end, word,
+        // choices, mode, limit.
+        const QString kindWhere = filter("played_at", learner, *days, kindValues);
         kindValues.insert(kindValues.end(), { kind.word, kind.choices, kind.mode, count });
         // Marks where this kind's rows begin, so that only they are reversed.
         const std::size_t first = rounds.size();
@@ -214,7 +263,11 @@
     const std::string& learner, const std::string& since, bool byMonth)
 {
     std::vector<QVariant> values;
-    const QString where = filter("day", learner, since, values);
+    const auto days = daysOf(since, m_error);
+    if (!days) {
+        return {};
+    }
+    const QString where = filter("day", learner, *days, values);
     // substr(day, 1, 7) keeps "YYYY-MM", so all the days of a month fall into one group.
     const QString period = byMonth ? QStringLiteral("substr(day, 1, 7)") : QStringLiteral("day");
     std::vector<WordTally> tallies;
@@ -233,7 +286,11 @@
     const std::string& learner, const std::string& since)
 {
     std::vector<QVariant> values;
-    const QString where = filter("day", learner, since, values);
+    const auto days = daysOf(since, m_error);
+    if (!days) {
+        return {};
+    }
+    const QString where = filter("day", learner, *days, values);
     std::vector<ConfusionTally> tallies;
     select(QStringLiteral("SELECT word, chosen, SUM(times) FROM confusion_days%1"
                           " GROUP BY word, chosen")
@@ -247,9 +304,13 @@
 std::vector<GameTally> HistoryReader::games(const std::string& learner, const std::string& since)
 {
     std::vector<QVariant> values;
+    const auto days = daysOf(since, m_error);
+    if (!days) {
+        return {};
+    }
     // The appended "AND choices_made > 0" relies on the WHERE clause from filter; games with no
     // choices are left out.
-    const QString where = filter("started_at", learner, since, values);
+    const QString where = filter("started_at", learner, *days, values);
     std::vector<GameTally> games;
     select(QStringLiteral("SELECT id, started_at, choices_made, rights, median_ms FROM games%1"
                           " AND choices_made > 0 ORDER BY started_at")
@@ -265,7 +326,11 @@
     const std::function<void(const StoredChoice&)>& visit)
 {
     std::vector<QVariant> values;
-    const QString where = filter("played_at", learner, since, values);
+    const auto days = daysOf(since, m_error);
+    if (!days) {
+        return false;
+    }
+    const QString where = filter("played_at", learner, *days, values);
     // Returns select's result, so the caller learns of a failure directly. Every column, including
     // correct and response_ms, is read as text for export.
     return select(
